The SBR QMF filter banks spend much of each frame shifting their delay lines. The analysis driver moves 288 words for every slot before it windows anything, and the synthesis driver passes all nine lines of partial sums down by one line per slot. On a small core this memory traffic brings nothing to the result. Within a frame, samples and partial sums should stay where they are stored. The output words must remain bit-identical in the complex, real, downsampled and PS cases, and between frames both delay lines must hold their contents in today's order.

The analysis driver keeps 320 samples, newest first, at a->delay. For each slot it calls memmove to push 288 of them up by 32 places, then writes the 32 new samples reversed into the front. With 32 slots per frame, which is what the decoder sets up, that is 9216 words moved per channel and frame. The windowing that follows reads only 320 words per slot, so the shift costs nearly as many loads as the filter itself, plus the stores.

The synthesis driver has the same habit in a less obvious form. The partial sums of the coming output slots sit in nine lines of m words. In the loop over d, line d receives the content of line d + 1 plus this slot's windowed contribution, and the last line starts from zero through the null next pointer. The shift is merged into the accumulation, so there is no separate copy to remove. Still, every word is loaded from one line and stored into another, and the loop carries a special case for the missing neighbour.

Both costs have one cause: the position of a line in memory encodes its age. If an index encodes the age instead, the data can stay put. I therefore treat each delay line as a ring of equal lines during the frame, with ten lines of 32 samples for analysis and nine lines of m sums for synthesis. A local head says which line is the newest, or which is due for output.

The question is what happens to head between frames. Neither sbr_qmf_ana_t nor sbr_qmf_syn_t has a field for a ring position, and their declarations describe the analysis delay as newest first. Other code may also rely on that order, for instance when it inspects or relocates the buffers. So I start every frame with head at 0 and, after the last slot, rotate the buffer once so that the head line becomes line 0 again. That is one std::rotate over 320 words, or over 9 * m words, per frame instead of work in every slot.

I considered windowing straight from in and touching the delay only at the frame's end, which would avoid even the ring. The present loop, however, reads the 32 samples of a slot before the kernel writes that slot's row, and never returns to them. Reading older input after rows have been written would be wrong if the caller lets the input and the rows share memory, and that would have to be checked first. Copying each slot's samples into the ring before its kernel call keeps the existing order of accesses, so the question does not arise.

For analysis, head steps back by one line per slot, so the oldest line is the one overwritten. A line of age l then sits at (head + l) % kAnaLines and uses the window from coefficient 64 * l, every second one. Lines of even age fold into u[0..31] and lines of odd age into u[32..63]. This is the old index n + 64 * j, split by whether n is below 32.

An example makes this concrete. In slot 0 the present code puts in[0] at x[31] and multiplies it by window[62] for u[31]. In slot 1 the same sample has moved to x[63] and meets window[126] for u[63]. With the ring, head is 9 in slot 0 and in[0] lands at word 319, which is offset 31 of that line, so it again meets window[62] for u[31]. In slot 1 head is 8, word 319 belongs to the line of age 1, and it meets window[64 + 62], again 126, for u[63]. The sample has not moved.

Bit exactness depends on the order of the saturating sums, because add_sat is not associative once something clips. For a fixed n the old loop adds j = 0 to 4 in rising order. Walking the lines by rising age adds the same five products in the same order, starting from zero, and double_sat is still applied once at the end. In synthesis each partial sum receives its contributions slot by slot, exactly as before.

For synthesis the due line is added to the first product to form out, then cleared, and then serves as the line nine slots ahead, since (head + 9) % 9 is head. The old base, 2 * m * j plus m for odd ahead, is simply m * ahead, so the window pointer advances by step * m per line. With m = 64 and t = 0, the contribution for ahead = 9 uses coefficients from 576. Today it goes to acc + 512 and drifts down to acc + 0 before it is output at t = 9. In the ring it is written to acc + 0 straight away, and at t = 9 head is back at 0.

The order inside a synthesis slot matters as well. The output must be formed before the due line is cleared, and I keep out written before the other contributions read first and second, as now. The PS copy of the right channel into the rows still comes after all reads of those rows. In the downsampled case m is 32 and step is 2, and both enter the ring only through the line length and the window stride.

The rotation has to be right for slot counts that are not multiples of the ring size. After 32 slots the analysis head is 8 and the synthesis head is 5, so both rotations do real work on every ordinary frame. With zero slots head stays 0 and std::rotate leaves the buffer alone. The clears in the two init functions should use the same line counts as the rings, so the buffer size and the modulo cannot drift apart.

A test should run at least two consecutive frames, because a wrong rotation only shows in the second one. It should compare the rows, the output and the delay contents after each frame with those of a plain shifting model, in the 64-band and the downsampled case. Inputs near full scale are worth including, since only they exercise the order of the saturating sums. The existing analysis and synthesis tests should keep passing without any change to their expectations.

@@ -2,11 +2,36 @@
 // mode's transform kernel, slot by slot.
 #include "sbrdec_qmf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../common/sbr_tables.h"
 #include "../ps/psdec_internal.h"
 #include "codec/codec.h"
+
+namespace {
+
+// Within a frame both delay lines are rings of equal lines: 10 lines of 32
+// samples for analysis, 9 lines of M partial sums for synthesis. Between
+// frames line 0 holds the newest samples, or the next output slot.
+constexpr int kAnaLines = 10;
+constexpr int kAnaLineLen = 32;
+constexpr int kSynLines = 9;
+
+// Rotates the ring so that line head becomes line 0.
+void ring_unwind(std::int32_t* delay, int lines, int len, int head) {
+  std::rotate(delay, delay + head * len, delay + lines * len);
+}
+
+// dst[k] = prev[k] + v[k] x every step-th coefficient; dst may be prev.
+void syn_overlap_add(std::int32_t* dst, const std::int32_t* prev, const std::int32_t* v,
+                     const std::int32_t* window, int step, int m) {
+  for (int k = 0; k < m; ++k) {
+    dst[k] = codec::add_sat(prev[k], codec::double_sat(codec::mul_hi(v[k], window[step * k])));
+  }
+}
+
+}  // namespace
 
 void sbr_qmf_ana_init(sbr_qmf_ana_t* a, sbr_qmf_scale_t* scale, int slots, int frame_len, int channel,
                       std::int32_t* delay, int downsampled, int kx, int k_end) {
@@ -15,11 +40,11 @@
   sbr_rotation_tables(downsampled, a->cos_tab, a->sin_tab);
   a->bank = {32, kx, k_end, a->cos_tab, a->sin_tab};
   a->delay = delay;
-  a->length = 320;
+  a->length = kAnaLines * kAnaLineLen;
   a->slots = static_cast<std::uint8_t>(slots);
   a->frame_len = static_cast<std::uint16_t>(frame_len);
   a->channel = static_cast<std::uint8_t>(channel);
-  std::memset(delay, 0, 320 * sizeof(std::int32_t));
+  std::memset(delay, 0, kAnaLines * kAnaLineLen * sizeof(std::int32_t));
   scale->exp_spare = 0;
 }
 
@@ -27,21 +52,25 @@
                          std::int32_t* const* im, sbr_qmf_ana_t* a) {
   scale->exp_low -= 7;
   scale->exp_spare = 0;
-  std::int32_t* x = a->delay;
+  int head = 0;  // the line of the newest samples
   std::int32_t u[64];
-  for (int s = 0; s < a->slots; ++s, in += 32) {
-    std::memmove(x + 32, x, 288 * sizeof(std::int32_t));
-    for (int n = 0; n < 32; ++n) x[31 - n] = in[n];
-    for (int n = 0; n < 64; ++n) {
-      std::int32_t acc = 0;
-      for (int j = 0; j < 5; ++j) {
-        const int i = n + 64 * j;
-        acc = codec::add_sat(acc, codec::mul_hi(x[i], a->window[2 * i]));
-      }
-      u[n] = codec::double_sat(acc);
+  for (int s = 0; s < a->slots; ++s, in += kAnaLineLen) {
+    // The new samples replace the oldest line, newest first.
+    head = (head + kAnaLines - 1) % kAnaLines;
+    std::int32_t* newest = a->delay + head * kAnaLineLen;
+    for (int n = 0; n < kAnaLineLen; ++n) newest[kAnaLineLen - 1 - n] = in[n];
+    // Lines of even age fold into the first half of u, odd into the second.
+    std::memset(u, 0, sizeof u);
+    for (int l = 0; l < kAnaLines; ++l) {
+      const std::int32_t* x = a->delay + (head + l) % kAnaLines * kAnaLineLen;
+      const std::int32_t* coef = a->window + 2 * kAnaLineLen * l;
+      std::int32_t* sum = u + (l & 1) * kAnaLineLen;
+      for (int n = 0; n < kAnaLineLen; ++n) sum[n] = codec::add_sat(sum[n], codec::mul_hi(x[n], coef[2 * n]));
     }
+    for (int n = 0; n < 64; ++n) u[n] = codec::double_sat(u[n]);
     sbr_kernels.qmf_analysis_kernel(u, re[s], im != nullptr ? im[s] : nullptr, a->bank);
   }
+  ring_unwind(a->delay, kAnaLines, kAnaLineLen, head);
 }
 
 void sbr_qmf_syn_init(sbr_qmf_syn_t* s, sbr_qmf_scale_t* scale, int slots, int frame_len, int channel,
@@ -55,7 +84,7 @@
   s->slots = static_cast<std::uint8_t>(slots);
   s->frame_len = static_cast<std::uint16_t>(frame_len);
   s->channel = static_cast<std::uint8_t>(channel);
-  std::memset(delay, 0, static_cast<std::size_t>(9 * m) * sizeof(std::int32_t));
+  std::memset(delay, 0, static_cast<std::size_t>(kSynLines * m) * sizeof(std::int32_t));
   scale->exp_out = -6;
 }
 
@@ -72,8 +101,8 @@
   // higher than the core's (measured against a reference decoder).
   const int c = 2 - scale->exp_out - (downsampled ? 1 : 0);
   std::int32_t w[65];
-  std::int32_t* acc = s->delay;  // acc[d][k]: partial sum of output slot t + 1 + d
-  auto coef = [&](int i) { return s->window[step * i]; };
+  std::int32_t* acc = s->delay;  // line (head + d) % 9: partial sums of output slot t + d
+  int head = 0;
   for (int t = 0; t < s->slots; ++t, out += m) {
     const int a = scale->exp_out - (ps != nullptr ? scale->exp_ps : (t < overlap ? scale->exp_ovl_low : scale->exp_low));
     if (ps != nullptr) {
@@ -90,22 +119,19 @@
     }
     // This slot's output, then its contributions to the nine that follow:
     // the first half to every second slot, the second half to the others.
-    for (int k = 0; k < m; ++k) out[k] = codec::add_sat(acc[k], codec::double_sat(codec::mul_hi(first[k], coef(k))));
-    for (int d = 0; d < 9; ++d) {
-      std::int32_t* dst = acc + d * m;
-      const std::int32_t* next = d < 8 ? acc + (d + 1) * m : nullptr;
-      const int ahead = d + 1;
-      const int j = ahead / 2;
-      const std::int32_t* v = (ahead & 1) ? second : first;
-      const int base = 2 * m * j + ((ahead & 1) ? m : 0);
-      for (int k = 0; k < m; ++k) {
-        const std::int32_t prev = next != nullptr ? next[k] : 0;
-        dst[k] = codec::add_sat(prev, codec::double_sat(codec::mul_hi(v[k], coef(base + k))));
-      }
+    // The line put out is cleared and becomes the one nine slots ahead.
+    std::int32_t* due = acc + head * m;
+    syn_overlap_add(out, due, first, s->window, step, m);
+    std::memset(due, 0, static_cast<std::size_t>(m) * sizeof(std::int32_t));
+    for (int ahead = 1; ahead <= kSynLines; ++ahead) {
+      std::int32_t* dst = acc + (head + ahead) % kSynLines * m;
+      syn_overlap_add(dst, dst, (ahead & 1) ? second : first, s->window + step * m * ahead, step, m);
     }
+    head = (head + 1) % kSynLines;
     if (ps != nullptr) {
       std::memcpy(re[t], right[0], sizeof right[0]);
       std::memcpy(im[t], right[1], sizeof right[1]);
     }
   }
+  ring_unwind(acc, kSynLines, m, head);
 }
